The replay bench says how many ticks delivered no record, one record or more than one, but not how those ticks are spread over the replay. A smooth replay and one that stalls and then catches up in a burst can print the same three counts.

The result line should also give the most records a single tick delivered, the longest stretch of empty ticks between records, where each of these happened, and the empty ticks before the first record and after the last. Existing fields keep their names, meaning and order.

The bench measures what each 5 ms tick of the replay delivers. After each tick's handler, the callback given to replayTicks takes the difference between RecordsTaken() and the previous total, and adds one to deliveredBy at index 0, 1 or 2. The index is capped by std::min, so index 2 stands for every tick that delivered two records or more. When the replay is over, these three numbers go into the result as ticks_with_0, ticks_with_1 and ticks_with_more.

That reduction loses two things. The cap hides the size of a burst: a tick that delivers two records and a tick that delivers forty both add one to ticks_with_more. The counting also discards the order of the ticks, so nobody can tell whether the empty ones are scattered singly through the replay or lie together in one long stall. For a bench whose subject is how a replay is paced, these are the first questions a reader of the line would ask.

A small example shows it. Suppose ten ticks deliver 0, 0, 1, 1, 0, 0, 0, 4, 1, 0 records. The present lines give ticks_with_0=6, ticks_with_1=3 and ticks_with_more=1. Now suppose they deliver 0, 1, 0, 1, 0, 4, 0, 1, 0, 0. The present lines give exactly the same three numbers, although the first replay pauses for three ticks in the middle and the second never misses more than one tick between records.

With the new fields the two differ. The first sequence gives most_in_tick=4 at tick 8, lead_ticks=2, pause_max_ticks=3 starting at tick 5, and tail_ticks=1. The second gives most_in_tick=4 at tick 6, lead_ticks=1, pause_max_ticks=1 starting at tick 3, and tail_ticks=2. The three old counts remain 6, 3 and 1 in both cases, because the capped index is still computed in the same way.

I keep the empty ticks at the two ends apart from the pauses. Empty ticks before the first record are the replay getting started, and empty ticks after the last record include the tick that finds the end of the file, if that tick delivers nothing. If either end counted as a pause, the longest pause could describe the start or the end and mask a shorter one in the middle. An empty stretch therefore becomes a pause only when a later tick delivers a record.

The state for this is more than an array and a few loose variables in main should carry, so I put it in a small class, Deliveries, in the unnamed namespace. Its Add takes the number of records one tick delivered, and the callback then only has to pass now - before. The subtraction stays in uint32_t, which suits the unit counters, since those are unsigned 32-bit and wrap. The callback's other work, updating before and checking whether the recording type has gone back to kRecordingOff, stays as it is.

Another way would be to store every tick's count in a vector and analyse it after the event loop ends. That would allow any statistic, but it grows with the length of the run, and its occasional reallocations would fall inside the stretch whose processor time CpuReport measures. A full histogram of records per tick would show the burst sizes, yet it would still lose the order. A few running values answer both questions with constant memory and a handful of comparisons per tick.

That work also stays out of the handler times. TimerTicks runs its after callback once it has recorded the elapsed time, so the replay_ tick figures do not include it. The process time printed by CpuReport does include it, but the callback already calls RecordsTaken() on each tick of the replay, and the added comparisons are probably negligible beside that.

Some edge cases need care. When no record has arrived at all, each tick counts in lead_ticks, and the pause, the maximum and the tail stay 0, so a replay that delivers nothing is easy to recognise. When two pauses are equally long, or two bursts equally large, the strict comparison keeps the first one. When a replay stops delivering and the run is ended from outside before the file is finished, the open stretch appears in tail_ticks, which is accurate because no record follows it. When the replay never starts, all the fields are 0.

Positions are tick numbers counted from 1 at the replay's first tick, and lengths are numbers of ticks, not milliseconds. This matches ticks_with_0 and its neighbours, which count ticks too. It also means that one tick arriving late does not register as a pause here; such lateness has to be sought in the handler times and the wall time.

The line is made of name=value fields, and the header of CpuReport says that a script reads that output. I therefore leave the old fields where they are and append the new ones after boxes, so anything that looks up a field by name or by its present position still finds it. Two member functions build the text, because the old counts belong in the middle of the line and the new values at its end. The opening comment needs a description of the added fields. I also include <algorithm> directly, since std::min comes from there, and <array> for the three counters.

To check this, I would feed the two sequences above to Add and compare all the fields, then add a sequence of zeros only and one with two equal pauses. On a real run some relations must hold as well. The sum of lead_ticks, pause_max_ticks and tail_ticks cannot exceed ticks_with_0, and most_in_tick must be at least 2 exactly when ticks_with_more is above 0. A run that breaks either relation points to a fault in the bookkeeping, not in the replay.

@@ -6,13 +6,21 @@
 // records each tick delivered (to HandleDataPacket, counted per unit), from the
 // replay's first tick to the tick that found the end of the file, the 5 ms timer
 // event's handler times during the replay and, for comparison, during ten idle
-// seconds of the same program before it.
+// seconds of the same program before it. How evenly the records came stands at the end
+// of the line, ticks numbered from 1 at the replay's first:
+//   most_in_tick, most_at_tick      the most records one tick delivered, and which tick
+//   lead_ticks                      empty ticks before the first record
+//   pause_max_ticks, pause_at_tick  the longest run of empty ticks between two records,
+//                                   and its first tick
+//   tail_ticks                      empty ticks after the last record
 //   QT_QPA_PLATFORM=offscreen bench_replay SECONDS
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +87,57 @@
   return sum;
 }
 
+// What the replay's ticks delivered, and how evenly. Ticks are numbered from 1; a number
+// is 0 while there is nothing to tell.
+class Deliveries {
+ public:
+  // The replay's next tick delivered `records`.
+  void Add(uint32_t records) {
+    ++ticks_;
+    ++ticksBy_[std::min<uint32_t>(records, 2)];
+    if (records == 0) {
+      // Whether a run after the first record is a pause shows only when another follows.
+      ++(most_ == 0 ? leadTicks_ : emptyRun_);
+      return;
+    }
+    if (emptyRun_ > pauseMax_) {
+      pauseMax_ = emptyRun_;
+      pauseAt_ = ticks_ - emptyRun_;
+    }
+    emptyRun_ = 0;
+    if (records > most_) {
+      most_ = records;
+      mostAt_ = ticks_;
+    }
+  }
+
+  // "ticks_with_0=... ticks_with_1=... ticks_with_more=..."
+  std::string CountFields() const {
+    return "ticks_with_0=" + std::to_string(ticksBy_[0]) +
+           " ticks_with_1=" + std::to_string(ticksBy_[1]) +
+           " ticks_with_more=" + std::to_string(ticksBy_[2]);
+  }
+  // "most_in_tick=... most_at_tick=... lead_ticks=... pause_max_ticks=...
+  // pause_at_tick=... tail_ticks=..."
+  std::string PacingFields() const {
+    return "most_in_tick=" + std::to_string(most_) + " most_at_tick=" + std::to_string(mostAt_) +
+           " lead_ticks=" + std::to_string(leadTicks_) +
+           " pause_max_ticks=" + std::to_string(pauseMax_) +
+           " pause_at_tick=" + std::to_string(pauseAt_) +
+           " tail_ticks=" + std::to_string(emptyRun_);
+  }
+
+ private:
+  long ticks_ = 0;
+  std::array<long, 3> ticksBy_{};  // by the records delivered: none, one, more than one
+  uint32_t most_ = 0;
+  long mostAt_ = 0;
+  long leadTicks_ = 0;
+  long emptyRun_ = 0;  // the empty ticks since the last record
+  long pauseMax_ = 0;
+  long pauseAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +169,14 @@
       QCoreApplication::exit(1);
     });
     auto& recording = datafiles::Recording;
-    // Ticks of the replay by the records they delivered: none, one, more than one.
-    long deliveredBy[3] = {};
+    Deliveries deliveries;
     uint32_t before = 0;
     bool replaying = false;
     bench::TimerTicks idleTicks(main->Timer10ms);
     bench::TimerTicks replayTicks(main->Timer10ms, [&] {
       if (!replaying) return;
       const uint32_t now = RecordsTaken();
-      ++deliveredBy[std::min<uint32_t>(now - before, 2)];
+      deliveries.Add(now - before);
       before = now;
       if (recording.CurrentRecordingType == datafiles::kRecordingOff) {
         replaying = false;
@@ -151,11 +209,9 @@
     for (uint32_t g : monitor::DataPackets.UnitGaps) gaps += g;
     result = "records_in_file=" + std::to_string(records) +
              " records_taken=" + std::to_string(RecordsTaken()) + " gaps=" + std::to_string(gaps) +
-             " ticks_with_0=" + std::to_string(deliveredBy[0]) +
-             " ticks_with_1=" + std::to_string(deliveredBy[1]) +
-             " ticks_with_more=" + std::to_string(deliveredBy[2]) + " " +
+             " " + deliveries.CountFields() + " " +
              replayTicks.Fields("replay_") + " " + idleTicks.Fields("idle_") +
-             " boxes=" + std::to_string(program.dialogs.boxes);
+             " boxes=" + std::to_string(program.dialogs.boxes) + " " + deliveries.PacingFields();
   }
   report.Print(result);
   ::unlink(file.c_str());
